A global sound source or a soul whose object is destroyed before it signs off stays in the hub's lists. If that source was the target, the ghost loses its global target although another music box still plays, local noises get through again, and a new box with the same name is ignored. Lost sources and souls should be forgotten, and the longest-waiting source that still exists should take over. This should happen when the hub next handles a noise, a source or the souls; it need not be immediate. Results for objects that still exist must not change.

The hub keeps global sound sources in `objInfo`, a vector of name and `Trans` pairs, and stores the one the ghost should follow in `GlobalSoundTarget`. Both hold a `Ref`, which reads as null once its object is destroyed. The vector entry itself does not disappear, though. It stays until `DeActiveTheHightestPrioritySound` is called with the same name, so a source that is destroyed without that call leaves a name with no position behind it.

The first consequence concerns the hand-over. `GlobalSoundTarget` is written only when a source enters an empty queue or when some source signs off. Suppose MusicBoxA and MusicBoxB are queued and MusicBoxA is destroyed silently. The target then reads as null while MusicBoxB is still queued and alive. `EventSound` tests only the target, so it concludes that no box is playing.

With numbers: the sensitivity is 1.5, the noise distance is 10, and the ghost is 12 units from the noise. Today `EventSound` passes the target test, finds 12 below 15, stores the local target and returns true. With the new lines, the target is first recovered from the queue: MusicBoxA's entry is dropped, MusicBoxB becomes the target, and the call returns false. That matches the rule in the comment there, that a playing music box drowns out every local noise.

The second consequence concerns names. `ActiveTheHightestPrioritySound` returns early when `FindObject` finds the name. If a destroyed source called MusicBox is still queued, a new live source called MusicBox is turned away and the target stays null. After the change, the lost entry is dropped before the name is compared, so the queue is empty at that moment and the new source becomes the target at once.

The third case is signing off. `DeActiveTheHightestPrioritySound` always takes the front of the queue as the new target. With a lost A, a live B and a live C, removing C leaves A at the front, and the target becomes A's null `Trans`. Dropping lost entries after the erase, and before reading the front, gives B instead.

All three cases come from the queue and the target being changed in separate steps with nothing checking that the front still exists. I therefore rewrite this part around a small file-local class, `SourceQueue`, which holds references to the vector and the target and offers `Recover`, `Add` and `Remove`. The hub's methods keep their signatures and delegate to it. `objInfo` and `GlobalSoundTarget` stay as public members, because other code probably reads them directly.

`Recover` needs a narrow condition. It acts only when the target is null, the queue is not empty and the front entry is lost. Testing for a null target alone would be shorter, but it would also overrule code that clears `GlobalSoundTarget` on purpose while a live source is queued. I do not know of such code, but the extra test is cheap and leaves that case as it is. A target that still exists is likewise never replaced by `Recover`.

The remaining question is when to look for losses. A check in every frame would hand over fastest, but it would need an `Update` hook or a permanently waiting coroutine for something that should be rare: `MusicBox` already registers and signs off through these two methods. I prefer to check when the hub is used. `EventSound` and `GetLocalSoundTarget` recover the target, and so does `ActiveSouls` before it switches the ghost on. Registering and signing off also clear lost entries further back in the queue. The price is that the target can stay null between the loss and the next such call, and the comment at the top should say so.

`GetLocalSoundTarget` deserves a word, since it is about the local noise. The ghost takes its target position from it, so it is a natural moment to notice that a global source is lost even if no new noise is reported. The recovery changes only the queue and the global target. The position returned, the zero vector for no noise and the clearing of the local target stay as they are.

The souls have a milder form of the same problem. `NearestSoulInView` skips destroyed entries, so its answer is right, but its own comment says that they are not removed. A soul registers itself and removes itself through `SaveAscentionSoul` and `DeleteAscentionSoul`; one that is destroyed without the second call stays in `list_Soul` as a null entry and is visited by each later scan. I drop such entries when a soul is saved, deleted or looked for. The scan then no longer needs its null test, because nothing in its loop should destroy an object.

In `DeleteAscentionSoul` the order matters slightly. If a soul calls it while it is being destroyed, the `Ref` may already read as null, in which case `SameSoul` cannot match it; whether that happens depends on when the engine clears references. Dropping lost entries before the search removes the entry in that case too. The log line still appears only when the soul is found by address, as it does now.

Some behaviour has to stay. The first source in an empty queue becomes the target, later ones wait behind it, and a second live source with a queued name is ignored without touching the local timer. `Add` returns whether the source was accepted, and the hub stops the timer only then. `FindObject` still reports names as queued without looking at `Trans`, so a lost name can be found until one of the other calls drops it. I keep it that way because it is const and should not change the queue.

One edge case follows from how a `Ref` works. A source registered with an empty `Trans` looks the same as one whose object was destroyed. It is accepted as today, and `FindObject` finds it, but a later registration or sign-off drops it, as does a recovery. I find that reasonable, because such an entry gives the ghost no position to go to, and the helper's comment states it.

Tests should pin down the hand-over: queue two boxes, destroy the first without signing off, report a noise within range, and expect false with the second box as target. With only the destroyed box queued, the same noise should be heard and `objInfo` should end up empty. Further cases are a new box that reuses a destroyed box's name, a sign-off that leaves a lost entry at the front, and a soul search after which `list_Soul` holds only living souls. The existing order, with A then B queued and either one removed, should be checked alongside them.

@@ -4,11 +4,17 @@
  * time or until it is fetched, while global sources queue by name and block new local noises as
  * long as one is the target. Calls to other systems leave through the FlowEvents actions, so those
  * systems must have subscribed before a broadcast to receive it.
+ *
+ * Sources and souls are held by references that read as null once their object is destroyed. An
+ * entry lost that way is dropped when the hub next works with the queue or the list, and a lost
+ * target is then replaced by the next source that still exists. Nothing checks in every frame, so
+ * the target can be null for a while between the loss and that next call.
  */
 #include "flow/EventManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/Calculator.h"
 #include "core/DataSet.h"
@@ -22,6 +28,58 @@
 
 namespace {
 constexpr float kNoiseHoldSeconds = 1.0f;  // game time a heard noise stays the ghost's target
+
+// True when the source's object was destroyed before it signed off: the name that is left gives the
+// ghost no place to go to. A source registered without a Trans looks the same and is treated alike.
+bool SourceLost(const ObjectInfo& source) { return !source.Trans; }
+
+// Compares by Name alone. The name must outlive the returned test.
+auto SameName(const std::string& name) {
+    return [&name](const ObjectInfo& o) { return o.Name == name; };
+}
+
+// Works on the hub's queue of global sources together with the target taken from it, so that the
+// two stay in step. It only refers to the hub's members and is made anew for each call.
+class SourceQueue {
+public:
+    SourceQueue(std::vector<ObjectInfo>& sources, Ref<Transform>& target) : _sources(sources), _target(target) {}
+
+    // Hands over when the target was destroyed: with a lost A in front of B, B becomes the target.
+    // A target that still exists is kept. So is an empty one while the front source exists, since
+    // in that case it was not lost but cleared.
+    void Recover() {
+        if (_target || _sources.empty() || !SourceLost(_sources.front())) return;
+        DropLost();
+        TargetFront();
+    }
+
+    // Returns false, and leaves the source out, when a source that still exists has its name.
+    bool Add(const ObjectInfo& source) {
+        // Recover looks at the front only, DropLost also frees the names further back.
+        Recover();
+        DropLost();
+        if (std::any_of(_sources.begin(), _sources.end(), SameName(source.Name))) return false;
+        // The first box to play is the target; later ones queue behind it.
+        if (_sources.empty()) _target = source.Trans;
+        _sources.push_back(source);
+        return true;
+    }
+
+    void Remove(const std::string& name) {
+        auto it = std::find_if(_sources.begin(), _sources.end(), SameName(name));
+        if (it != _sources.end()) _sources.erase(it);
+        // Before the front is read, or a lost source there would become an empty target.
+        DropLost();
+        TargetFront();
+    }
+
+private:
+    void DropLost() { std::erase_if(_sources, SourceLost); }
+    void TargetFront() { _target = _sources.empty() ? Ref<Transform>() : _sources.front().Trans; }
+
+    std::vector<ObjectInfo>& _sources;
+    Ref<Transform>& _target;
+};
 }  // namespace
 
 void ObjectInfo::Reflect(TypeBuilder<ObjectInfo>& t) { t.Field("Name", &ObjectInfo::Name).Field("Trans", &ObjectInfo::Trans); }
@@ -55,6 +113,9 @@
 
 bool EventManager::EventSound(Transform* _target, float _distance) {
     if (!_target) return false;
+    // The target may have been destroyed while another box still plays. That one has to take over
+    // before the test below, which would otherwise let the noise through.
+    SourceQueue(objInfo, GlobalSoundTarget).Recover();
     // A playing music box drowns out every local noise.
     if (GlobalSoundTarget) return false;
     float d = Vector3::Distance(GetMonsterPosition(), _target->position());
@@ -83,6 +144,9 @@
 }
 
 Vector3 EventManager::GetLocalSoundTarget() {
+    // The ghost asks here where to go, so a lost global target is replaced now even if nobody makes
+    // a new noise. The local answer below does not depend on it.
+    SourceQueue(objInfo, GlobalSoundTarget).Recover();
     // Zero is the answer when no noise is waiting, also when its object was destroyed in the
     // meantime.
     if (!LocalSoundTarget) return Vector3::zero();
@@ -99,24 +163,22 @@
 void EventManager::CancleLocalSoundDelay() { StopSoundTimeout(); }
 
 bool EventManager::FindObject(const std::string& Name) const {
-    return std::any_of(objInfo.begin(), objInfo.end(), [&](const ObjectInfo& o) { return o.Name == Name; });
-}
-
-// Sources are told apart by Name alone, so a second one with a name already queued is ignored.
+    // Only reads the queue: the name of a lost source is still found until another call drops it.
+    return std::any_of(objInfo.begin(), objInfo.end(), SameName(Name));
+}
+
+// Sources are told apart by Name alone, so a second one with a name already queued is ignored. A
+// lost source gives its name up: a new "MusicBox" may follow one that was destroyed in the queue.
 void EventManager::ActiveTheHightestPrioritySound(const ObjectInfo& obj) {
-    if (FindObject(obj.Name)) return;
-    StopSoundTimeout();
-    // The first box to play is the target; later ones queue behind it.
-    if (objInfo.empty()) GlobalSoundTarget = obj.Trans;
-    objInfo.push_back(obj);
+    // An ignored source leaves the timer of the local noise running.
+    if (SourceQueue(objInfo, GlobalSoundTarget).Add(obj)) StopSoundTimeout();
 }
 
 void EventManager::DeActiveTheHightestPrioritySound(const ObjectInfo& obj) {
-    auto it = std::find_if(objInfo.begin(), objInfo.end(), [&](const ObjectInfo& o) { return o.Name == obj.Name; });
-    if (it != objInfo.end()) objInfo.erase(it);
     // The front of the queue is the target again: with A and B queued, removing A hands over to B,
-    // and removing B leaves A. Once the queue is empty, EventSound accepts local noises again.
-    GlobalSoundTarget = objInfo.empty() ? Ref<Transform>() : objInfo.front().Trans;
+    // and removing B leaves A. With a lost A in front of B and C, removing C hands over to B. Once
+    // the queue is empty, EventSound accepts local noises again.
+    SourceQueue(objInfo, GlobalSoundTarget).Remove(obj.Name);
 }
 
 // ---- Souls and monsters ----------------------------------------------------------------
@@ -126,6 +188,12 @@
 // A soul is aimed at a little above its feet, at its glowing body.
 const Vector3 kSoulBodyOffset(0, 0.8f, 0);
 
+// Removes the souls whose object was destroyed before DeleteAscentionSoul was called for them. The
+// others keep their order, which decides ties in NearestSoulInView.
+void DropLostSouls(std::vector<Ref<Behaviour>>& souls) {
+    std::erase_if(souls, [](const Ref<Behaviour>& r) { return !r.get(); });
+}
+
 // Compares by address. Callers turn away null first, because a destroyed entry reads as null and
 // would match it.
 auto SameSoul(const Behaviour* soul) {
@@ -135,6 +203,8 @@
 
 void EventManager::SaveAscentionSoul(Behaviour* _soul) {
     if (!_soul) return;
+    // Keeps the list from growing with souls that were destroyed while they waited.
+    DropLostSouls(list_Soul);
     if (std::find_if(list_Soul.begin(), list_Soul.end(), SameSoul(_soul)) != list_Soul.end()) {
         Log::Info("승천 가능한 영혼이 이미 존재합니다.");
         return;
@@ -144,6 +214,9 @@
 
 void EventManager::DeleteAscentionSoul(Behaviour* _soul) {
     if (!_soul) return;
+    // An entry that already reads as null cannot be found by address, so a soul that calls this
+    // late in its own destruction is removed here and not by the search.
+    DropLostSouls(list_Soul);
     auto it = std::find_if(list_Soul.begin(), list_Soul.end(), SameSoul(_soul));
     if (it == list_Soul.end()) return;
     Log::Info("승천가능 영혼 목록에서 제거합니다.");
@@ -151,13 +224,13 @@
 }
 
 // Scans the whole list and returns null when no registered soul is in view. Destroyed entries are
-// skipped but not removed.
+// removed first, so every entry the loop visits still has its object.
 Behaviour* EventManager::NearestSoulInView(Vector3 currentPosition) {
+    DropLostSouls(list_Soul);
     Behaviour* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Ref<Behaviour>& ref : list_Soul) {
         Behaviour* soul = ref.get();
-        if (!soul) continue;  // destroyed since it registered
         Vector3 position = soul->transform()->position();
         if (!Calculator::ObjectInViewport(position + kSoulBodyOffset)) continue;
         Log::Info("카메라 내부에 영혼이 위치합니다.");
@@ -182,6 +255,9 @@
 // through ActiveGhostBlack.
 void EventManager::ActiveSouls(Vector3 ghostPosition) {
     Log::Warning("악귀와 영혼들이 활성화됩니다.");
+    // A box may have been destroyed while the ghost was away. The ghost should wake to a target
+    // that still exists if any box is left.
+    SourceQueue(objInfo, GlobalSoundTarget).Recover();
     // Switched on first: the ghost wakes (and subscribes) before it is told where to start.
     if (GhostWrap) GhostWrap->SetActive(true);
     // Sent even when GhostWrap is not set, so subscribers hear the start position in either case.
